The JSON that carries a scenario outcome between processes has its key names spelled out separately where it is written and where it is read, and the words for a finding's kind are repeated in the same way. A typo or a rename on one side still compiles. For most fields it does not even fail at run time: the value quietly comes back empty, zero or false, or the finding turns into an error. Make each name live in one place that both directions use. The JSON text and the way it is read back must stay exactly as they are.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. ToJson writes eleven keys as string literals, five for the outcome and six for each finding, and FromJson spells the same eleven again. "passed", "failed" and "findings" appear a third time, in the check that decides whether the text is an outcome at all. The words for the kind have the same problem: kindName supplies them for writing, while FromJson compares against its own u"failure" and u"timeout". The opening comment admits this by saying that the two must change together.

What makes this worth fixing is how a mismatch shows itself. If the writer and the reader disagree about "passed", the isDouble check fails and FromJson returns nullopt, which is at least noticeable. For "broken", "simulatedMs" and the fields of a finding there is no such check. A missing key gives an undefined QJsonValue, and toBool, toDouble, toInt and toString turn that into false, 0 or an empty string.

Take a finding of kind Timeout with File "boot.scn", Line 0 and Message "timed out". Today it is written with "kind":"timeout" and "message":"timed out", and it is read back unchanged. If someone renames the key to "text" in ToJson alone, the file still compiles, and the reader still asks for "message" and gets an empty string. The parent then holds a timeout with no wording. If instead the word "timeout" changes only in kindName, the finding arrives as an Error, because the conditional in FromJson sends every word it does not recognise there.

The text really does cross a process boundary: the command line code prints a mark followed by ToJson's result, and it passes the rest of such a line to FromJson. A lost field would therefore probably surface as a strange report in the parent, some distance from the mistake that caused it.

I want one definition per key, shared by both functions. Named QLatin1String constants in the anonymous namespace do this with little machinery. A misspelled constant name is a compile error, and a changed value reaches the writer, the reader and the validity check together. In the Timeout example, giving messageKey a different value changes both the insertion and the lookup, so the Message still arrives.

The file already uses QLatin1String, and it suits both uses here. QJsonObject::value accepts it directly, and it converts implicitly to the QString key that the initializer list needs. That conversion builds a QString for each key at run time, which QStringLiteral avoids. For a handful of short keys per finding I accept that cost, since the same function goes on to serialise the whole document.

I considered a more general design in which each struct lists its fields once and a visitor either writes or reads them. It would also remove the repeated field lists. However, it needs templates and an overload for each value type, and the required keys would still need separate treatment. The code is easier to follow if ToJson and FromJson remain plain lists of fields, so I share only the names.

For the kinds, I keep kindName as the single source of the words and add its inverse, kindFromName, right after it. The inverse compares the incoming word with what kindName returns for Failure and Timeout, and otherwise returns Error. A two-way table would also work, but it would mean replacing the switch, and a switch over an enum class lets the compiler warn about an enumerator without a case. The price is that a new kind must also be added to the short list in kindFromName, so its comment says so.

The lenient reading has to survive. The word "Failure" with a capital F gives Error under the present comparison, and it still does, because comparing a QString with a QLatin1String using == is case-sensitive. A missing or non-string kind becomes an empty string, matches neither word and gives Error as before. "error" itself takes the same final return. The remark about case belongs with the comparison, so it moves to kindFromName.

The rest of the reader keeps its conditions. "passed" and "failed" must still be numbers and "findings" must still be an array, otherwise the result is nullopt. For the input {"passed":2,"failed":0,"findings":[]}, both the present code and the new code give Passed 2, Failed 0, Broken false, SimulatedMs 0 and no findings. I am deliberately not making the optional fields required, because that would change which texts count as an outcome.

The constants must hold exactly the strings used today, including the mixed case of "simulatedMs", so that the written text does not change. Two comments need to follow the code: the opening one, which asks for the two functions to be changed together, and the one above kindName, which describes how FromJson matches the words.

A test should send an outcome through ToJson and FromJson with one finding of each kind and a distinct, non-default value in every field, and compare everything. That alone is no longer enough to protect the format, because a changed constant would pass a round trip unnoticed. A second test should therefore check the written object against literal key names and kind words. A third should read "Failure", an unknown word and a missing kind, and expect Error for each.

@@ -3,8 +3,8 @@
  * process to another as compact JSON. ToJson writes the counts, the simulated time and every
  * finding, with the kind stored as a word. FromJson reads that text back. It rejects anything that
  * is not an object with numeric passed and failed values and a findings array, then rebuilds each
- * finding field by field. The words written by kindName are the ones FromJson matches, so the two
- * must change together.
+ * finding field by field. ToJson and FromJson share the key constants below and the words that
+ * kindName gives, so each name is spelled in one place.
  */
 #include "scenarioresult.h"
 
@@ -14,8 +14,20 @@
 
 namespace {
 
-// Gives the word stored under "kind". FromJson turns "failure" and "timeout" back into their kinds
-// and reads every other word as Error.
+// The keys of an outcome, then those of each entry in its findings array.
+const QLatin1String passedKey("passed");
+const QLatin1String failedKey("failed");
+const QLatin1String brokenKey("broken");
+const QLatin1String simulatedMsKey("simulatedMs");
+const QLatin1String findingsKey("findings");
+const QLatin1String kindKey("kind");
+const QLatin1String fileKey("file");
+const QLatin1String lineKey("line");
+const QLatin1String expectedKey("expected");
+const QLatin1String gotKey("got");
+const QLatin1String messageKey("message");
+
+// Gives the word stored under kindKey; kindFromName turns it back into the kind.
 const char* kindName(ScenarioFinding::Kind kind) {
     switch (kind) {
     case ScenarioFinding::Kind::Failure:
@@ -27,6 +39,15 @@
     }
     // Reached only for a value outside the three enumerators; such a finding reads back as Error.
     return "error";
+}
+
+// The inverse of kindName. Any word not matched here, "error" included, reads as Error, so a new
+// kind has to join this list. The match is case-sensitive, so "Failure" becomes Error.
+ScenarioFinding::Kind kindFromName(const QString& name) {
+    for (const auto kind : {ScenarioFinding::Kind::Failure, ScenarioFinding::Kind::Timeout}) {
+        if (name == QLatin1String(kindName(kind))) return kind;
+    }
+    return ScenarioFinding::Kind::Error;
 }
 
 } // namespace
@@ -50,18 +71,18 @@
 QByteArray ScenarioOutcome::ToJson() const {
     QJsonArray findings;
     for (const ScenarioFinding& finding : Findings) {
-        findings.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kindName(finding.Type))},
-                                    {QStringLiteral("file"), finding.File},
-                                    {QStringLiteral("line"), finding.Line},
-                                    {QStringLiteral("expected"), finding.Expected},
-                                    {QStringLiteral("got"), finding.Got},
-                                    {QStringLiteral("message"), finding.Message}});
+        findings.append(QJsonObject{{kindKey, QLatin1String(kindName(finding.Type))},
+                                    {fileKey, finding.File},
+                                    {lineKey, finding.Line},
+                                    {expectedKey, finding.Expected},
+                                    {gotKey, finding.Got},
+                                    {messageKey, finding.Message}});
     }
-    const QJsonObject object{{QStringLiteral("passed"), Passed},
-                             {QStringLiteral("failed"), Failed},
-                             {QStringLiteral("broken"), Broken},
-                             {QStringLiteral("simulatedMs"), SimulatedMs},
-                             {QStringLiteral("findings"), findings}};
+    const QJsonObject object{{passedKey, Passed},
+                             {failedKey, Failed},
+                             {brokenKey, Broken},
+                             {simulatedMsKey, SimulatedMs},
+                             {findingsKey, findings}};
     // Compact output keeps the whole outcome on one line of the child's output.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -75,30 +96,26 @@
     const QJsonObject object = document.object();
     // Only these three keys are required. When broken, simulatedMs or any field of a finding is
     // missing or has another type, it falls back to false, 0 or an empty string.
-    if (!object.value(QStringLiteral("passed")).isDouble() ||
-        !object.value(QStringLiteral("failed")).isDouble() ||
-        !object.value(QStringLiteral("findings")).isArray())
+    if (!object.value(passedKey).isDouble() ||
+        !object.value(failedKey).isDouble() ||
+        !object.value(findingsKey).isArray())
         return std::nullopt;
     ScenarioOutcome outcome;
-    outcome.Passed = object.value(QStringLiteral("passed")).toInt();
-    outcome.Failed = object.value(QStringLiteral("failed")).toInt();
-    outcome.Broken = object.value(QStringLiteral("broken")).toBool();
-    outcome.SimulatedMs = object.value(QStringLiteral("simulatedMs")).toDouble();
-    for (const QJsonValue& value : object.value(QStringLiteral("findings")).toArray()) {
+    outcome.Passed = object.value(passedKey).toInt();
+    outcome.Failed = object.value(failedKey).toInt();
+    outcome.Broken = object.value(brokenKey).toBool();
+    outcome.SimulatedMs = object.value(simulatedMsKey).toDouble();
+    for (const QJsonValue& value : object.value(findingsKey).toArray()) {
         // An entry that is not an object reads as an empty object and becomes an Error finding
         // with empty fields.
         const QJsonObject item = value.toObject();
         ScenarioFinding finding;
-        const QString kind = item.value(QStringLiteral("kind")).toString();
-        // The match is case-sensitive, so "Failure" becomes Error.
-        finding.Type = kind == u"failure"   ? ScenarioFinding::Kind::Failure
-                       : kind == u"timeout" ? ScenarioFinding::Kind::Timeout
-                                            : ScenarioFinding::Kind::Error;
-        finding.File = item.value(QStringLiteral("file")).toString();
-        finding.Line = item.value(QStringLiteral("line")).toInt();
-        finding.Expected = item.value(QStringLiteral("expected")).toString();
-        finding.Got = item.value(QStringLiteral("got")).toString();
-        finding.Message = item.value(QStringLiteral("message")).toString();
+        finding.Type = kindFromName(item.value(kindKey).toString());
+        finding.File = item.value(fileKey).toString();
+        finding.Line = item.value(lineKey).toInt();
+        finding.Expected = item.value(expectedKey).toString();
+        finding.Got = item.value(gotKey).toString();
+        finding.Message = item.value(messageKey).toString();
         outcome.Findings.append(finding);
     }
     return outcome;
